The driver's cases check that a missing button, a missing box to type into and a refused connectTo are reported. They do not check a paste into a missing box, or a control asked for as the wrong kind. They also do not check that tryConnect and disconnect report no failure when a login is refused or no connection exists. Please cover these, so that the driver's reporting can be relied on.

The driver's value lies in a clear line between a step that could not be done, which it reports, and an outcome the caller asked to take as it comes. The present expectations hold four reports: two for cmdNothing, one for txtNothing and one for the refused login to client 4711. The txtNothing report comes from type alone. If paste silently ignored a missing box, this case would still pass, and a benchmark that pastes into a misspelled box would measure nothing without saying so.

The lookup has a second way to miss. The driver finds a control by its type and its name together, so asking for cmdConnect as a box has to fail although a button of that name exists. I put both new steps after the refused login, because the existing order of reports then stays readable and the new ones follow at the end. With the new lines, box("cmdConnect") gives null and the report "the dialog has no cmdConnect", and the paste gives "the dialog has no txtNothing" once more. The expected list therefore grows from four entries to six.

The other side of the line needs a case of its own. The driver's interface says that tryConnect presses the button whatever comes of it, and that disconnect acts when the dialog is connected. With the same input, 4711 and 2026, connectTo reports "the login to client 4711, year 2026 was refused", whereas tryConnect should leave the list of reports empty and the dialog unconnected. Mixing these steps into the case about failures would blur it, since its expected list could not show which step stayed quiet. A separate driver with a collecting report and an expected empty list states the intent directly.

The second disconnect is the edge case that matters most. Connecting and disconnecting probably go through the same button, so a disconnect that pressed it unconditionally would log in again. Checking isConnected afterwards catches that when the login succeeds. I also compare the number of recorded logins before and after the call, which catches an attempt that is refused as well. I compare against a count taken just before the call rather than a fixed number, so that the check does not depend on how many logins the earlier steps cause.

The refused login still shows its message box, so the new case scripts one Ok answer, as the case for connectTo does. The successful login to client 1001 for 2026 relies on the sample clients, which the fixture creates with that year. At the end I use QVERIFY2 with the joined reports instead of a bare emptiness check, so that a failing run names the unexpected report. The driver itself needs no change, because these cases only pin down what its interface already promises.

@@ -99,12 +99,16 @@
         m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok); // no client 4711
         driver.connectTo(4711, 2026);
         QVERIFY(!driver.isConnected());
+        // A control of another kind does not count: cmdConnect is a button, not a box.
+        QVERIFY(!driver.box("cmdConnect"));
+        driver.paste("txtNothing", QStringLiteral("1"));
         // cmdNothing is reported twice: once by button() above, which also returns null, and once
-        // by click().
+        // by click(). txtNothing is reported by type() and, last, by paste().
         QCOMPARE(reported,
                  (QStringList{"the dialog has no cmdNothing", "the dialog has no cmdNothing",
                               "the dialog has no txtNothing",
-                              "the login to client 4711, year 2026 was refused"}));
+                              "the login to client 4711, year 2026 was refused",
+                              "the dialog has no cmdConnect", "the dialog has no txtNothing"}));
     }
 
     void failedStepsThrowByDefault()
@@ -116,6 +120,31 @@
                  QStringLiteral("the dialog has no cmdNothing"));
         QCOMPARE(FailureOf([&] { driver.describe(150, 200); }),
                  QStringLiteral("setting 150 or 200 was not described"));
+    }
+
+    // tryConnect and disconnect take the dialog as it comes: neither a refused login nor a
+    // missing connection is a failure to them.
+    void tryConnectAndDisconnectReportNoFailure()
+    {
+        frmTransfer &dialog = m_fixture->openDialog();
+        QStringList reported;
+        DialogDriver driver(dialog, [&](const QString &failure) { reported.append(failure); });
+
+        m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok); // no client 4711
+        driver.tryConnect(4711, 2026);
+        QVERIFY(!driver.isConnected());
+        driver.tryConnect(1001, 2026);
+        QVERIFY(driver.isConnected());
+        driver.disconnect();
+        QVERIFY(!driver.isConnected());
+
+        // With no connection left, a further disconnect must not log in again.
+        const qsizetype loginsBefore = m_fixture->trace.logins.size();
+        driver.disconnect();
+        QVERIFY(!driver.isConnected());
+        QCOMPARE(m_fixture->trace.logins.size(), loginsBefore);
+
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral("; "))));
     }
 
     void drivenDialogNamesWhatFailed_data()
